A code lookup runs a database query even for a code with more characters than the key column can hold. A spreadsheet upload can easily pass such text, for instance a description typed into the unit column. The query can only miss, and the long text is then kept in memory with its answer. We want such a code reported as not on file without a query, even when the connection cannot run one. Width should count characters, not bytes, so accented codes that fit are still looked up. A lookup built with a width that is not a usable limit should keep querying.

Exists has two ways to answer today. If answers_ already holds the code, the kept value is returned. Otherwise the code is bound to the key parameter, the statement is executed, and the result is stored under the full text. The length of the code plays no part in this, although the constructor receives the width of the key column and declares it on the parameter. The information needed to recognise an impossible code is therefore already in the object, but Exists ignores it.

The stock upload passes cell text to these lookups, so a value that is far too long for a unit or a supplier is ordinary input. Each distinct one costs an execution of the statement that cannot find anything, and on a PostgreSQL server that probably means a round trip. Each one also leaves its whole text in answers_ for the life of the object.

Units declares a width of 10, which makes a good example. Exists("EACH (BOX OF 12)") passes 16 characters. Under the present lines it misses in answers_, runs the select, gets no row, stores false and returns false. Under the new lines it misses in answers_, is found to be wider than 10, and returns false at once, with no execution and no new entry. Exists("EA") is two bytes long, so it passes the width check immediately and is bound and executed as it is now.

The width has to be measured in characters, because a PostgreSQL varchar limit counts characters while the size of a string_view counts bytes. "STÜCKLISTE" has 10 characters but takes 11 bytes in UTF-8, and it may well be a valid unit code. A plain comparison of code.size() with 10 would report it as missing without asking the table. CharacterCount therefore skips UTF-8 continuation bytes. If the text were in a single-byte encoding, the count could come out too low but never too high, so the worst outcome is a query that was not needed. The byte size still serves as a quick first test, since a text never has more characters than bytes.

I take the width back from the command through SizeOf instead of keeping it separately. The class has no member for it, and the declared parameter is already the place where the number lives. Cutting the code to the column width before binding would be wrong, because a long text could then match a shorter code that it merely begins with. Storing false in answers_ for codes that are too wide would also work, but it would keep exactly the long texts that are not worth keeping, and the check is cheap enough to repeat.

The conversion in the constructor needs attention as well. It casts the int width straight to std::int16_t, which was a minor matter while the number was only a declaration. Once the number decides answers, a width of 65546 would narrow to 10 and turn away codes that are on file. DeclaredWidth declares any width outside the 16-bit range, as well as zero or a negative one, as 0. AppendParameter uses 0 as its default size, so the command accepts it, and TooWide reads it as no limit. Such a lookup goes on querying for every code it has no answer for.

The check comes after the search in answers_, so a code that was already looked up returns by the same path as before. A caller can notice one difference beyond the saved query. On a closed connection, Execute probably raises an AppError today for any code without a kept answer, whereas a code that is too wide now simply gets false. I think that is right, because the answer does not depend on the database.

The approach relies on the declared widths being at least as large as the real columns. Command describes the size of a text parameter as the column width, so I accept that. SQLite does not enforce declared lengths, however, so a table holding a longer code than its declaration allows would now be answered differently. I put a remark beside the width in Units, because whoever changes one of those numbers should know that it now affects results. The opening description also has to stop saying that every distinct code is run.

A test should pin the boundary with the public constructor and a narrow width: a code of exactly that width that is on file is found, and one character more gives false. An accented code that fits in characters but not in bytes should be found when it is on file. A code that is too wide should give false on a connection that was never opened, which shows that no statement runs. A lookup built with width 0 or 65546 should still find a long code that its table holds.

@@ -1,13 +1,48 @@
 /*
  * Builds one parameterised existence query per reference table. Exists answers by running it once
- * per distinct code and remembers both hits and misses in answers_. The named factories only
- * supply the table from the connection's catalogue, the key column and its width.
+ * per distinct code that fits the key column and remembers both hits and misses in answers_. A
+ * code wider than the column cannot be on file and is answered without a run. The named factories
+ * only supply the table from the connection's catalogue, the key column and its width.
  */
 #include "shell/outside/db/CodeLookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/outside/db/DataConnection.h"
 
 namespace orv {
+
+namespace {
+
+// A declared width of 0 sets no limit: a code of any length is then looked up in the table.
+constexpr std::int16_t kNoWidthLimit = 0;
+
+// The width as the key parameter declares it. One that a 16-bit size cannot hold becomes "no
+// limit" instead of being narrowed, since a narrowed width could turn away a code on file.
+std::int16_t DeclaredWidth(int width) {
+  if (width <= 0 || width > INT16_MAX) return kNoWidthLimit;
+  return static_cast<std::int16_t>(width);
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+// For a single-byte encoding the count may be too low but never too high.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `code` has more characters than a column of `width` characters can hold.
+bool TooWide(std::string_view code, int width) {
+  if (width <= kNoWidthLimit) return false;
+  const auto limit = static_cast<std::size_t>(width);
+  // A text never has more characters than bytes, so most codes need no counting.
+  return code.size() > limit && CharacterCount(code) > limit;
+}
+
+}  // namespace
 
 CodeLookup::CodeLookup(std::shared_ptr<DataConnection> connection, std::string table,
                        std::string column, int width, std::string type_column,
@@ -21,7 +56,8 @@
   if (!type_column_.empty()) sql += " and " + type_column_ + " = ?";
   statement_.SetActiveConnection(std::move(connection));
   statement_.SetSQL(sql);
-  statement_.AddTextParameter(column_, static_cast<std::int16_t>(width));
+  // Exists reads this width back to turn away codes that the column cannot hold.
+  statement_.AddTextParameter(column_, DeclaredWidth(width));
   // The type parameter is always three characters wide.
   if (!type_column_.empty()) statement_.AddTextParameter(type_column_, 3);
   statement_.SetPrepared(true);
@@ -31,6 +67,8 @@
   // The table name is read before the connection is moved into the constructor call, after which
   // `connection` would be null.
   std::string table = connection->TableCatalogue().StockUnits();
+  // Here and in the factories below, the width must not be less than the key column's own: Exists
+  // reports a code with more characters as not on file.
   return CodeLookup(std::move(connection), table, "unit_code", 10);
 }
 
@@ -69,6 +107,9 @@
   std::string key(code);
   // A kept answer, true or false, is returned without touching the database.
   if (auto known = answers_.find(key); known != answers_.end()) return known->second;
+  // No row can hold a code wider than the column. The answer is not kept, so that long texts do
+  // not pile up in answers_.
+  if (TooWide(code, statement_.GetCommand().SizeOf(column_))) return false;
   statement_.SetTextParameter(column_, code);
   if (!type_column_.empty()) statement_.SetTextParameter(type_column_, type_value_);
   // The code exists when the query returns at least one row.
